While a player's tag fades out, its dark middle turns towards the player's colour instead of simply growing fainter. Over a dark background, a yellow player's tag even gets brighter halfway through the fade, and the pale words lose the contrast they rely on. A partly transparent tag should keep the proportions of its colours: a rim in the player's colour and a dark middle with only the slight tint it has at full strength, both thinning out evenly over the scenery. A fully opaque tag should look as it does today, give or take rounding.

DrawPlate paints the tag in layers. It first fills the whole plate with player->colour at the current alpha, then fills the inner part with kSignDark at state.alpha * kPlateAlpha, and finally draws the ivory words at state.alpha. The middle is therefore blended twice, and its appearance depends on how the two alphas combine.

At full strength this works as intended. The first fill is opaque, so the scenery is gone, and the second fill leaves 15 percent of the player's colour under 85 percent of kSignDark. The result is a dark ground with a slight tint, which suits the pale words.

The trouble starts when state.alpha drops below 1. The dark fill gets weaker in proportion, so it covers less of the coloured fill beneath it. The share of the player's colour in the middle is alpha * (1 - 0.85 * alpha), which is 0.15 at alpha 1 but 0.2875 at alpha 0.5. The tint almost doubles just when everything on the tag should be getting fainter. The header describes Visibility as a value from 0 to 1 and shownUntil as the time at which the tag starts to fade, so this range is an ordinary part of a tag's life.

The yellow player shows it best. The red channel of 0xffe23c is 255, and that of kSignDark is 22. At alpha 1 the middle has a red value of about 57. At alpha 0.5 over a black background, the coloured fill gives 127.5, and the dark fill at 0.425 turns that into about 82.7. The middle has become brighter while it is supposed to disappear, and the ivory words stand on a lighter ground.

The cause is the overlap, not the value of kPlateAlpha. What I want is for each pixel of the plate to receive a single blend of its final colour at the current alpha. Its colour then stays the same and only its weight against the scenery changes. With the same yellow at alpha 0.5 over black, the middle should have a red value of about 28.5, half of 57.

Raising the dark fill's alpha during the fade would be a smaller change, but it does not solve the problem. The coloured fill underneath would still have removed some of the scenery, so the middle would always cover more than the rim. Even today, at alpha 0.5, the scenery keeps a weight of 0.5 under the rim but only 0.2875 under the middle. Leaving the coloured fill out of the middle removes both errors together. I also considered drawing the plate into an image and fading that, but a temporary picture per tag is a lot of machinery for a few rectangles.

So the rim becomes four strips around the middle, and the middle gets one fill in a colour mixed beforehand. The mix takes 85 percent of kSignDark and the rest from player->colour, channel by channel, which is exactly what the opaque case produces now. The constant no longer acts as an alpha, so I rename it to kDarkShare and describe it as a share of the colour. It is local to this file, so no other code is affected.

The strips bring one new risk. The plate's position and size are fractional, because the text width is multiplied by the scale and the player moves freely. If neighbouring rectangles met at a fractional edge, rounding or partial coverage could leave a gap or a doubly blended line. I therefore round the outer edges once to whole pixels and derive the inner edges from them. With left at 100.3 and a plate width of 50.4, the outer edges are 100 and 151 and the inner ones 102 and 149. Every strip uses those same numbers, so the pieces meet without overlapping.

The rounding needs care at the sides of the screen. The left edge is already clamped so that the plate fits, and rounding a value between 0 and the screen width cannot take it past either of those whole numbers. The horizontal limit therefore still holds. The words keep their unrounded position, so their motion is not quantised, and the plate's edges can differ from their exact position by at most half a pixel. The declaration of FillRect says that it ignores the render state's rotation and scale, so the strips are drawn upright at the computed size even while a text scale is set.

The alpha calls inside DrawPlate can go. The state read at the top already holds the alpha that the caller set, and all three parts now use that value unmodified. Colour and alpha are set through separate functions, so changing the colour between the fills should leave the alpha alone. The words are still drawn in ivory at the same alpha as before. The hint for a player lying down probably goes through the same function at the entity's own alpha, which is 1 by default, so it should look the same as today.

The mixed colour is rounded to a whole number per channel before it is drawn, whereas today the blend happens in the frame buffer. An opaque middle can therefore differ by about one level in a channel, which nobody will notice. A test that compares the middle exactly with a stored value would need that tolerance. I still have to check whether any existing pixel check is that strict, though a check for a dark middle and a coloured rim is unaffected.

A useful test draws a tag over a black background at full visibility and again at about half, then samples one pixel of the rim and one of the middle away from the words. Each half-strength sample should be about half its full-strength value, and for the yellow player the middle must not get brighter. A second case with a fractional player position should find each row of the rim uniform from end to end, with no seam where the strips meet the corners.

@@ -21,14 +21,53 @@
 constexpr float kAboveLying = 60;  // the hint's centre over a lying player's feet
 constexpr float kTextScale = 0.75f;
 constexpr float kPadding = 4;
-constexpr float kRim = 2;
-constexpr float kPlateAlpha = 0.85f;
+constexpr float kRim = 2;           // whole pixels, as the plate's edges are
+constexpr float kDarkShare = 0.85f;  // of the middle's colour; the rest is the player's
 constexpr float kPulseMs = 450;  // one beat of the hint, about as fast as to hammer
 constexpr float kPulseGrowth = 0.35f;
 constexpr char kDot[] = " \xB7 ";  // the middle dot, in Latin-1
 
 bool LyingDown(int state) {
   return state == kKnocked || state == kDown;
+}
+
+// Two colours (0xRRGGBB) in one, channel by channel: `share` of the first, the rest of the second.
+int MixColours(int first, int second, float share) {
+  int mixed = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const float a = static_cast<float>((first >> shift) & 0xFF);
+    const float b = static_cast<float>((second >> shift) & 0xFF);
+    mixed |= static_cast<int>(std::lround(a * share + b * (1 - share))) << shift;
+  }
+  return mixed;
+}
+
+// A rectangle by its edges, so that neighbours can share one exactly.
+struct PlateBox {
+  float left, top, right, bottom;
+};
+
+// The box with its edges on whole pixels: boxes that meet there neither overlap nor part.
+PlateBox WholePixels(const PlateBox& box) {
+  return {std::round(box.left), std::round(box.top), std::round(box.right),
+          std::round(box.bottom)};
+}
+
+PlateBox Inset(const PlateBox& box, float by) {
+  return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
+void FillBox(const PlateBox& box) {
+  media::FillRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+// What lies between the two boxes, as four strips that share no pixel: full-width ones above and
+// below, and one on each side of the inner box.
+void FillRim(const PlateBox& outer, const PlateBox& inner) {
+  FillBox({outer.left, outer.top, outer.right, inner.top});
+  FillBox({outer.left, inner.bottom, outer.right, outer.bottom});
+  FillBox({outer.left, inner.top, inner.left, inner.bottom});
+  FillBox({inner.right, inner.top, outer.right, inner.bottom});
 }
 }  // namespace
 
@@ -88,7 +127,9 @@
 }
 
 // A plate in the player's colour round a dark middle with the words in ivory: the colour says
-// whose it is, the pale words read on any scenery and without colours.
+// whose it is, the pale words read on any scenery and without colours. Rim and middle do not
+// overlap: each pixel of the plate is blended once, so a fading plate keeps its colours and only
+// lets more of the scenery through.
 void TPlayerTag::DrawPlate(const std::string& latin1, float centreX, float bottomY) const {
   const media::RenderState state = media::GetRenderState();
   const float width = media::TextWidth(latin1) * state.scaleX;
@@ -97,13 +138,13 @@
   const float left =
       std::clamp(centreX - plateWidth / 2, 0.0f, static_cast<float>(kScreenWidth) - plateWidth);
   const float top = bottomY - plateHeight;
+  const PlateBox plate = WholePixels({left, top, left + plateWidth, top + plateHeight});
+  const PlateBox middle = Inset(plate, kRim);
   media::SetBlend(media::kBlendAlpha);
   media::SetColor(player->colour);
-  media::FillRect(left, top, plateWidth, plateHeight);
-  media::SetAlpha(state.alpha * kPlateAlpha);
-  media::SetColor(kSignDark);
-  media::FillRect(left + kRim, top + kRim, plateWidth - 2 * kRim, plateHeight - 2 * kRim);
-  media::SetAlpha(state.alpha);
+  FillRim(plate, middle);
+  media::SetColor(MixColours(kSignDark, player->colour, kDarkShare));
+  FillBox(middle);
   media::SetColor(kSignIvory);
   media::DrawText(latin1, left + kPadding, top + kPadding);
 }
